The viewer tests leave parts of a student's run unchecked. Nothing pins that answers stay fixed once the time is up, or that a screen reader user is told when five minutes and one minute remain. Also unchecked are choosing a variant by a screen reader's action, the space key while viewing and in results, the frame keeping its own copy of the test, a test without questions, and where the focus goes in an answered question. A regression in any of these could lose or falsify a student's answers, or mislead the student. Please cover them.

The promises that matter most in this frame concern a student's answers and the time, and several of them have no check. The frame's own contract says that when the countdown reaches zero the answers stay as they are, that it copies the test it is given, and that a screen reader's action counts as a choice. I want each of these pinned by a test, because a break in any of them would still leave a viewer that looks healthy on screen.

The most serious case is the end of the time. If a late click still changed the answer, the student would gain time that the limit denies, and the notice and the stopped clock would give no hint of it. So I choose variant 1 in a test with a limit of 60 seconds and tick down to 0. Then I try variant 2 by its button, variant 0 by its text and variant 2 again by the space key. The stored choice must still be 1, and `chosenChanged` must not be emitted.

A question left unanswered needs the same protection, because writing a first answer may well behave differently from replacing one. After the time is up I move to the second question and click its first variant. Its `Chosen()` must stay -1 and `AnsweredCount()` must stay 1. Coming back to the first question must show variant 1 checked again.

I do not assert what the radio buttons show directly after a refused click. The contract speaks of the answers, so I check the stored values at once and the checked states only after the question has been shown anew. That keeps the test on what is promised and not on the way a refusal is drawn.

A limit of 1 would be shorter, but it is fragile here. The frame owns a real timer, and waiting for the window to be exposed could let a real second pass before the first click. With 60 seconds there is ample room. The loop runs on `secondsLeft()` and not on a fixed number of ticks, so one stray tick does no harm.

The spoken warnings need a similar margin. `ClockFace` is documented to tell the time left once at 5 minutes and once at 1 minute. I start 10 seconds above each mark, so the limits are 310 and 70. At 301 or 61 seconds left nothing may have been said. The next tick must raise exactly one alert from the clock, "Осталось времени: 05:00" or "Осталось времени: 01:00", and five further ticks must add none.

Starting exactly at 300 would raise a different question, namely whether a limit equal to the mark is announced at the start. The documentation does not settle that, so I leave it out. The `AlertSpy` is created after the frame is loaded, which keeps anything said during the start out of the record.

The signal test currently ends with the two choices `{ 0, 2 }` and `{ 0, 0 }`, both made by mouse, and then one `questionShown` for question 1. A key or a reader's action that chose silently would pass it. I continue on question 1 with the space key on variant 1 and the accessible toggle on variant 2. The same spy must then hold `{ 0, 2 }`, `{ 0, 0 }`, `{ 1, 1 }` and `{ 1, 2 }`, and the stored choice must be 2.

For the reader's action I use the accessible interface and not `setChecked()`. The small helper asks the widget for its action interface and performs the toggle only if the button offers it. If the interface or the action is missing, it returns false and the calling test fails. Calling a method of the button would prove nothing about the route a screen reader takes.

The read-only modes are tested with clicks alone: in viewing, a click on button 1 and on text 2 must leave all three buttons unchecked, and in results the state `{ true, false }` must survive. A keyboard user presses space instead. I check the state straight after the key, before any click, because the handling of a later click might restore the buttons and hide what the key did. In results I also check that the stored choice is still 0.

The copy has to be checked in both directions. Choosing variant 1 in the frame must leave the caller's question at -1, and changing the caller's second question must not alter the "Вопрос 2" on show. Handing the same test over again must then start at index 0 with nothing checked and a status count of 0, and the second question must now read "Другой вопрос". A shared object would fail the very first of these comparisons.

A test without questions is the other edge of loading. `CurrentIndex()` is promised to be -1 while no test is shown, so I check it on a frame that has been given nothing and on one given an empty test, where the question text and the variant lists must be empty as well. Loading a sample afterwards must bring up index 0 with three variants, so the empty state is not a dead end. I do not go from a filled test to an empty one, since that transition deserves its own decision about what the status line says.

For focus, `focusVariants()` promises the chosen variant first and the first variant otherwise. A student who resumes an answered question and lands on another variant would hear the question beside the wrong text. With variant 2 chosen, the focus must be on button 2, whose description carries the lead and the question, while button 0 has none. After Page Down the unanswered question gives the focus to button 0, and the lead must not be repeated.

Each new case sits beside the tests of its subject: loading next to the signals, focus next to the description tests, and the time cases after the one for the missing limit. The comment at the top also says that answers can be given in testing without qualification, which is incomplete once the end of the time is part of what is checked, so it now says until the time is up. All of this rests on behaviour the frame and the clock already document, so no production code should need to move.

@@ -3,8 +3,8 @@
  * shows, stores, signals and tells a screen reader. Most tests fill a small test, hand it to
  * ShownViewer, which shows the frame and loads it, and then read the outcome from the frame's
  * public widgets and from its own test(). The frame's mode decides what is allowed: answers can be
- * given in testing, while viewing and results only display. Question and variant indexes count
- * from 0, the numbers on screen from 1.
+ * given in testing until the time is up, while viewing and results only display. Question and
+ * variant indexes count from 0, the numbers on screen from 1.
  */
 #include "AlertSpy.h"
 #include "ClockFace.h"
@@ -106,6 +106,19 @@
     return heard ? heard->text(QAccessible::Description) : u"(no interface)"_s;
 }
 
+// Toggles a button the way a screen reader does, through its accessible interface. False when the
+// button does not offer that action.
+bool toggleByReader(QWidget *button)
+{
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = heard ? heard->actionInterface() : nullptr;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!actions || !actions->actionNames().contains(toggle))
+        return false;
+    actions->doAction(toggle);
+    return true;
+}
+
 // Whether the widget lies wholly inside the scroll area's viewport.
 bool inView(const TFrViewTest &frame, const QWidget *widget)
 {
@@ -162,6 +175,8 @@
     void questionWithoutVariantsKeepsTheStatusLine();
     void choosingAnotherVariantMovesTheAnswer();
     void signalsTellEachNewChoiceAndEachQuestionShown();
+    void frameKeepsItsOwnCopyOfTheTest();
+    void testWithoutQuestionsShowsNothing();
     void answeredCountGrowsOncePerQuestion();
     void keyboardChoosesAVariantAndMovesBetweenQuestions();
     void viewMarksEveryBestVariantAndChoosesNothing();
@@ -181,8 +196,12 @@
     void keyHeldFromBeforeDoesNotAnswer();
     void arrowsMoveAmongTheVariantsAndSpaceChooses();
     void questionStaysWithTheVariantWhileTheWindowIsAway();
+    void focusGoesToTheChosenVariant();
     void timeIsReadByItsKeyAndInTheTabOrder();
     void timeKeyTellsThatThereIsNoLimit();
+    void lastMinutesAreToldOnce_data();
+    void lastMinutesAreToldOnce();
+    void answersStayOnceTheTimeIsUp();
     void rightAndChosenVariantsAreMarkedWithoutColour_data();
     void rightAndChosenVariantsAreMarkedWithoutColour();
     void longVariantWithoutSpacesWraps();
@@ -368,6 +387,58 @@
 
     viewer->GoToQuestion(1);
     QCOMPARE(shown, QList<QVariantList>({ { 1 } }));
+
+    // The space key and a screen reader's action choose like a click and are told alike.
+    viewer->variantRadios().at(1)->setFocus();
+    QTest::keyClick(viewer->variantRadios().at(1), Qt::Key_Space);
+    QVERIFY(toggleByReader(viewer->variantRadios().at(2)));
+    QCOMPARE(chosen, QList<QVariantList>({ { 0, 2 }, { 0, 0 }, { 1, 1 }, { 1, 2 } }));
+    QCOMPARE(viewer->test().GetQuest(1).Chosen(), 2);
+}
+
+void tst_UFrViewTest::frameKeepsItsOwnCopyOfTheTest()
+{
+    TozmTest test;
+    fillSample(test, 2);
+    ShownViewer viewer(vmTesting, test);
+
+    // An answer goes into the frame's copy alone.
+    click(viewer->variantRadios().at(1));
+    QCOMPARE(viewer->test().GetQuest(0).Chosen(), 1);
+    QCOMPARE(test.GetQuest(0).Chosen(), -1);
+
+    // A later change of the caller's test does not reach the question on show.
+    test.GetQuest(1).SetText(toCp1251(u"Другой вопрос"_s).value());
+    viewer->GoToQuestion(1);
+    QCOMPARE(viewer->Memo1->toPlainText(), u"Вопрос 2"_s);
+
+    // Handed over again, the test starts afresh at its first question, with the new text and
+    // without the answer given before.
+    viewer->SetTest(test);
+    QCOMPARE(viewer->CurrentIndex(), 0);
+    QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ false, false, false }));
+    QCOMPARE(viewer->Panel4->text(), u"Число вопросов, на которые дан ответ:0"_s);
+    viewer->GoToQuestion(1);
+    QCOMPARE(viewer->Memo1->toPlainText(), u"Другой вопрос"_s);
+}
+
+void tst_UFrViewTest::testWithoutQuestionsShowsNothing()
+{
+    const TFrViewTest unloaded(vmTesting, 0);
+    QCOMPARE(unloaded.CurrentIndex(), -1);
+
+    TozmTest test;
+    ShownViewer viewer(vmTesting, test);
+    QCOMPARE(viewer->CurrentIndex(), -1);
+    QCOMPARE(viewer->Memo1->toPlainText(), QString());
+    QVERIFY(viewer->variantRadios().isEmpty());
+    QVERIFY(viewer->variantLabels().isEmpty());
+
+    // The frame can still take a test with questions afterwards.
+    fillSample(test, 1);
+    viewer->SetTest(test);
+    QCOMPARE(viewer->CurrentIndex(), 0);
+    QCOMPARE(viewer->variantRadios().size(), 3);
 }
 
 void tst_UFrViewTest::answeredCountGrowsOncePerQuestion()
@@ -432,6 +503,9 @@
     QVERIFY(!viewer->LStudName->isVisible());
     QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ false, false, false }));
 
+    // The key is checked by itself, as a click after it could put back what it had changed.
+    QTest::keyClick(viewer->variantRadios().at(1), Qt::Key_Space);
+    QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ false, false, false }));
     // Clicks on a button and on a text are both tried, as either would choose in testing mode.
     click(viewer->variantRadios().at(1));
     click(viewer->variantLabels().at(2));
@@ -463,7 +537,10 @@
     QVERIFY(!labels.at(1)->autoFillBackground());
     QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ true, false }));
 
-    // Results are read-only: neither the button nor the text may move the answer.
+    // Results are read-only: neither the space key, the button nor the text may move the answer.
+    QTest::keyClick(viewer->variantRadios().at(1), Qt::Key_Space);
+    QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ true, false }));
+    QCOMPARE(viewer->test().GetQuest(0).Chosen(), 0);
     click(viewer->variantRadios().at(1));
     click(labels.at(1));
     QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ true, false }));
@@ -896,6 +973,26 @@
     QCOMPARE(heardDescription(viewer->variantRadios().at(1)), QString());
 }
 
+void tst_UFrViewTest::focusGoesToTheChosenVariant()
+{
+    TozmTest test;
+    addQuestion(test, { 1, 0, 0 }, 2);
+    addQuestion(test, { 1, 0, 0 });
+    ShownViewer viewer(vmTesting, test);
+    viewer->activateWindow();
+    viewer->focusVariants(u"Тестирование началось"_s);
+    // The question is told with the variant that takes the focus, here the answer given before.
+    QCOMPARE(QApplication::focusWidget(), viewer->variantRadios().at(2));
+    QCOMPARE(heardDescription(viewer->variantRadios().at(2)),
+        u"Тестирование началось. вопрос №1 из 2. Вопрос 1"_s);
+    QCOMPARE(heardDescription(viewer->variantRadios().at(0)), QString());
+
+    // Without an answer it is the first variant, and the lead is not heard a second time.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(QApplication::focusWidget(), viewer->variantRadios().at(0));
+    QCOMPARE(heardDescription(viewer->variantRadios().at(0)), u"вопрос №2 из 2. Вопрос 2"_s);
+}
+
 void tst_UFrViewTest::timeIsReadByItsKeyAndInTheTabOrder()
 {
     TozmTest test;
@@ -929,6 +1026,67 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     // The alert comes from the frame here, not from the clock, which is hidden without a limit.
     QCOMPARE(spy.alerts(), QList<AlertSpy::Alert>({ { viewer.frame.get(), u"Время не ограничено"_s } }));
+}
+
+void tst_UFrViewTest::lastMinutesAreToldOnce_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("five minutes") << 300 << u"Осталось времени: 05:00"_s;
+    QTest::newRow("one minute") << 60 << u"Осталось времени: 01:00"_s;
+}
+
+void tst_UFrViewTest::lastMinutesAreToldOnce()
+{
+    QFETCH(int, mark);
+    QFETCH(QString, told);
+    TozmTest test;
+    fillSample(test, 1);
+    // Ten seconds above the mark, so a real tick while the window opens cannot pass it.
+    ShownViewer viewer(vmTesting, test, quint16(mark + 10));
+    const AlertSpy spy;
+    while (viewer->secondsLeft() > mark + 1)
+        viewer->TimerTickTimer();
+    QCOMPARE(spy.alerts(), QList<AlertSpy::Alert>());
+    viewer->TimerTickTimer();
+    QCOMPARE(spy.alerts(), QList<AlertSpy::Alert>({ { viewer->clockbox, told } }));
+    // The seconds after the mark say nothing more.
+    for (int second = 0; second < 5; ++second)
+        viewer->TimerTickTimer();
+    QCOMPARE(spy.alerts(), QList<AlertSpy::Alert>({ { viewer->clockbox, told } }));
+}
+
+void tst_UFrViewTest::answersStayOnceTheTimeIsUp()
+{
+    TozmTest test;
+    fillSample(test, 2);
+    ShownViewer viewer(vmTesting, test, 60);
+    click(viewer->variantRadios().at(1));
+    QCOMPARE(viewer->test().GetQuest(0).Chosen(), 1);
+    while (viewer->secondsLeft() > 0)
+        viewer->TimerTickTimer();
+
+    // No way of choosing may move the answer any more.
+    QSignalSpy chosen(viewer.frame.get(), &TFrViewTest::chosenChanged);
+    click(viewer->variantRadios().at(2));
+    QCOMPARE(viewer->test().GetQuest(0).Chosen(), 1);
+    click(viewer->variantLabels().at(0));
+    QCOMPARE(viewer->test().GetQuest(0).Chosen(), 1);
+    QTest::keyClick(viewer->variantRadios().at(2), Qt::Key_Space);
+    QCOMPARE(viewer->test().GetQuest(0).Chosen(), 1);
+
+    // A question left open stays open.
+    viewer->GoToQuestion(1);
+    click(viewer->variantRadios().at(0));
+    QCOMPARE(viewer->test().GetQuest(1).Chosen(), -1);
+    QCOMPARE(viewer->test().AnsweredCount(), 1);
+    QVERIFY(chosen.isEmpty());
+
+    // The answer given in time is the one shown on coming back.
+    viewer->GoToQuestion(0);
+    QCOMPARE(checkedStates(*viewer.frame), QList<bool>({ false, true, false }));
+    QCOMPARE(viewer->Panel4->text(), u"Число вопросов, на которые дан ответ:1"_s);
 }
 
 void tst_UFrViewTest::rightAndChosenVariantsAreMarkedWithoutColour_data()
